The cube, box and prism window profiles each spell out their whole setup by hand. All three repeat the "I solidi" and "Record di" status panels, and box and prism repeat the same generator and credits. A profile that omits its figure or generator still compiles and silently falls back to the defaults, a cube figure or no generator. Please restructure the profiles so that what the windows share is stated once and a profile cannot be started without its figure and generator. All three windows must keep exactly the texts, panels, credits and exercises they have today.

The functions `cube()`, `box()` and `prism()` each begin with a default-constructed `WindowProfile` and assign its fields one after another. Some of those assignments are what makes a window itself: the name, the titles and the verdict. Others are the same in every function, or the same in box and prism, and nothing in the code separates the two groups. A reader has to compare the functions field by field to see what really differs.

The repetition has two layers. All three status panel lists start with "I solidi" and end with "Record di", and only the middle belongs to the window. Box and prism also both set `generator` to `&BoxExercises::draw` and `creditsBefore` to `boxCredits()`. That pairing is deliberate, since the comments describe it, but today it holds only because two functions happen to contain the same two assignments.

The defaults of `WindowProfile` make an omission easy to miss. `figure` defaults to `Figure::Cube` and `generator` to `nullptr`. If `box()` lost its `p.figure` assignment, it would compile and return a profile with the box texts and the cube figure. If it lost the generator assignment, it would return a null function pointer, which would probably fail only when the window asks for an exercise. A figure and a generator are not optional for an exercise window, so they should be arguments that the compiler insists on.

I therefore want two helpers in the anonymous namespace. `solidWindow` takes the figure, the generator and the window's own panels, and returns a profile with those fields set and the two common panels placed around the given ones. `boxWindow` takes a figure and the own panels, calls `solidWindow` with `&BoxExercises::draw`, and sets `creditsBefore` from `boxCredits()`. Cube starts from the first helper, while box and prism start from the second. After that, each public function assigns only its own fields.

A simpler route would be to let `prism()` call `box()` and overwrite what differs. I reject it because prism would then inherit any field that someone later adds to box for box alone, and the mistake would not show in `prism()`. A single table of rows for the three windows is another option, but the rows would need columns that only one window uses, such as `creditsAfter` for cube and `heightLetter` for prism. Named assignments also read better than a long positional row of similar strings, where two titles could be swapped without an error.

Prism is the best example to follow, because it has four panels where the others have three. Today its list is written in full as "I solidi", "Teoremi di Euclide", "Teorema di Euclide", "Record di". With the helpers, `prism()` passes only the two middle strings, and `solidWindow` appends "I solidi", then both of them in order, then "Record di", which gives the same four entries. For cube, the own list is just "Cubi", and the result is again "I solidi", "Cubi", "Record di". Because `ownPanels` is a list and not a single string, prism needs no special case.

The shared setup has to come before the window's own assignments, so that a function can still override a field afterwards. None of the three needs to override a shared field at present. Prism still sets `heightLetter` to `u'h'` itself, and box and cube leave that field at its default. Cube goes on filling both of its credit lists directly, because it does not use the box credits. The box panel reads "Parallelepido rettangolo", which does not match the spelling in the window's title, but correcting it would change a text the user sees, so I carry it over as it stands.

The declarations of the three functions stay the same, so the shell, which picks one of them by figure, needs no change. Both helpers stay private to this source file, and the types they use come from headers it already relies on. Three comments need attention: the one on `boxCredits()` should say that box and prism reach it through `boxWindow`, the one on `cube()` should mention the fields that `solidWindow` sets, and the prism remark should count the panels of its own instead of the total.

A test should pin the results and not the helpers. For each window it should compare `statusPanels` with the complete expected list, in order, and check `figure` and `generator`. For box and prism it should also check that `creditsBefore` holds one top entry with three nested ones, and that `creditsAfter` is empty. Checking that `heightLetter` is `u'h'` for prism and `u'c'` for the other two would catch a prism setting that slipped into the shared code. All of these expectations hold before the restructuring as well, so the same test can guard it from both sides.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Starts the profile of a window with what none can do without: its figure, its generator and its
+// status panels. "I solidi" comes first and "Record di" last, around the window's own panels.
+WindowProfile solidWindow(WindowProfile::Figure figure, ExerciseGenerator generator,
+                          const QStringList &ownPanels)
+{
+    WindowProfile p;
+    p.figure = figure;
+    p.generator = generator;
+    p.statusPanels << QStringLiteral("I solidi") << ownPanels << QStringLiteral("Record di");
+    return p;
+}
+
 // Returns one top entry whose nested list holds three entries with empty third fields. Box and
-// prism both call it, so they show the same credits.
+// prism both get it through boxWindow, so they show the same credits.
 QList<CreditEntry> boxCredits()
 {
     return {{QStringLiteral("Ciao"), QStringLiteral("Ciao!"),
@@ -21,37 +33,39 @@
               {QStringLiteral("software"), QStringLiteral("Brenvo software"), {}}}}};
 }
 
+// Starts a window that draws the box exercises and shows the box credits, on the given figure.
+WindowProfile boxWindow(WindowProfile::Figure figure, const QStringList &ownPanels)
+{
+    WindowProfile p = solidWindow(figure, &BoxExercises::draw, ownPanels);
+    p.creditsBefore = boxCredits();
+    return p;
+}
+
 } // namespace
 
-// Every field not set here keeps the WindowProfile default. Cube is the only profile that fills
-// creditsAfter and uses CubeExercises::draw.
+// Every field that neither this function nor solidWindow sets keeps the WindowProfile default.
+// Cube is the only profile that fills creditsAfter and uses CubeExercises::draw.
 WindowProfile cube()
 {
-    WindowProfile p;
+    WindowProfile p = solidWindow(WindowProfile::Figure::Cube, &CubeExercises::draw,
+                                  {QStringLiteral("Cubi")});
     p.windowName = QStringLiteral("cubi");
     p.designTitle = QStringLiteral("CUBI");
     p.descriptiveTitle = QStringLiteral("Ripassiamo le formule del cubo");
     p.rightVerdict = QStringLiteral("Esatto. Ok!!!");
-    p.figure = WindowProfile::Figure::Cube;
-    p.generator = &CubeExercises::draw;
     p.creditsBefore = {{QStringLiteral("copy"), QStringLiteral("Brenvo software"), {}}};
     p.creditsAfter = {{QStringLiteral("ist"), QStringLiteral("Per la scuola secondaria"), {}}};
-    p.statusPanels = {QStringLiteral("I solidi"), QStringLiteral("Cubi"), QStringLiteral("Record di")};
     return p;
 }
 
 WindowProfile box()
 {
-    WindowProfile p;
+    WindowProfile p = boxWindow(WindowProfile::Figure::Box,
+                                {QStringLiteral("Parallelepido rettangolo")});
     p.windowName = QStringLiteral("Tavolas");
     p.designTitle = QStringLiteral("             Parallelepipedo");
     p.descriptiveTitle = QStringLiteral("Giocare con i solidi");
     p.rightVerdict = QStringLiteral("Esatto. Ok!!");
-    p.figure = WindowProfile::Figure::Box;
-    p.generator = &BoxExercises::draw;
-    p.creditsBefore = boxCredits();
-    p.statusPanels = {QStringLiteral("I solidi"), QStringLiteral("Parallelepido rettangolo"),
-                      QStringLiteral("Record di")};
     return p;
 }
 
@@ -59,18 +73,15 @@
 // texts and heightLetter, which matches the "h" caption of Label7 in the prism design.
 WindowProfile prism()
 {
-    WindowProfile p;
+    // Prism has two status panels of its own, where cube and box have one.
+    WindowProfile p = boxWindow(WindowProfile::Figure::Prism,
+                                {QStringLiteral("Teoremi di Euclide"),
+                                 QStringLiteral("Teorema di Euclide")});
     p.windowName = QStringLiteral("Tavola");
     p.designTitle = QStringLiteral("Gioca  con i  teoremi di Pitagora e di Euclide");
     p.descriptiveTitle = QStringLiteral("Giocare con il Teorema di Pitagora");
     p.rightVerdict = QStringLiteral("Esatto, è incredibile!!!");
-    p.figure = WindowProfile::Figure::Prism;
     p.heightLetter = u'h';
-    p.generator = &BoxExercises::draw;
-    p.creditsBefore = boxCredits();
-    // Prism has four status panels, where cube and box have three.
-    p.statusPanels = {QStringLiteral("I solidi"), QStringLiteral("Teoremi di Euclide"),
-                      QStringLiteral("Teorema di Euclide"), QStringLiteral("Record di")};
     return p;
 }
 
